MakeFoldersBelow fails on a missing level when the caller gives no beforeMake. It returns false with ENOENT, names the level in blocker and makes nothing, although beforeMake is optional and the function exists to make missing levels. A call without beforeMake should make the missing levels and return true once the folder is there. Real failures should still be reported with their own reason and the level concerned. Calls that do pass beforeMake must behave as they do now, including stopping the walk with the value it returns. The file's opening comment should say that beforeMake may be left out.

The walk opens each level with OpenLevel, and when that fails with ENOENT it is supposed to make the level and open it again. The same variable, error, carries the result of all those steps. OpenLevel writes the errno of its failed openat into it, beforeMake's return value overwrites it, and the mkdirat call is guarded by error == 0.

The fault is in the hand-over between the first two steps. The assignment error = beforeMake(path) sits inside if (beforeMake), so with an empty function nothing overwrites the value left by OpenLevel. The branch was entered because error is ENOENT, so the guard error == 0 is false and mkdirat is skipped. The reopen is guarded by the same test, so next becomes -1 and the walk gives up.

The header declares beforeMake with an empty function as its default, so leaving it out is a supported way to call this. The callers I know of pass a function, one to record folders during a run and one in the tests, which probably explains how the gap has stayed unnoticed. Those callers get their own return value written over ENOENT and never meet the problem.

Take base "/srv", which exists, and folder "/srv/a/b", where "a" is missing, with no beforeMake. Today the open of "a" fails, error is ENOENT, mkdirat is not called, and the function returns false with blocker set to "/srv/a". That reads as though a parent were absent, when the level named is exactly the one that should have been made. If both levels are already there, the same call works, so the failure depends on what is on disk.

The smallest cure would be to set error to 0 when beforeMake is empty. That works, but it leaves one variable meaning three things in turn, with correctness resting on every path remembering to reset it. I prefer that each step returns its own result, 0 or a reason, and that the walk assigns that result to error. Then a stale value cannot survive from one step into the next.

So OpenLevel changes from returning a descriptor with error as an out parameter to returning the reason, with the descriptor in an out parameter called level. On success it returns 0 and on failure level is -1. Its classification stays: after ENOTDIR or ELOOP it looks at the entry without following it and answers kErrorSymbolicLink or kErrorNotAFolder, and if that look fails it answers the errno of the open. That errno has to be saved before fstatat runs, because fstatat can change errno.

Making a level moves into a helper of its own, MakeLevel, in the same anonymous namespace. It asks beforeMake only if there is one and returns at once when the answer is not 0, so a refused level is never made. Otherwise it goes on to mkdirat with the same 0777 mode. An empty function is simply the case with nobody to ask, and it needs no special value.

EEXIST from mkdirat must stay a success at this stage. Another process may make the level between the failed open and the mkdirat, and the reopen then decides whether the entry is a real folder. If somebody puts a plain file there in that interval, MakeLevel returns 0 and the second OpenLevel returns kErrorNotAFolder. That outcome now reaches calls without beforeMake as well, since they get as far as the reopen.

In the walk, error takes the result of the first OpenLevel. If it is ENOENT, error takes the result of MakeLevel, and if that is 0 it takes the result of the second OpenLevel. The failure branch then tests error != 0 instead of next < 0. The two agree because OpenLevel returns 0 exactly when it has filled in a descriptor. I keep assigning to error directly rather than to a local, because a beforeMake that captures the caller's error variable could otherwise leave its own value there after a success.

With the new code the example runs differently. The open of "a" gives ENOENT, MakeLevel finds no beforeMake and makes "a", and the reopen returns 0 with a descriptor. The same happens for "b" inside it, and the walk ends with error at 0 and no blocker assigned by the failure branch. If mkdirat is refused with EACCES on "a", the caller gets EACCES and blocker "/srv/a", where today it would get ENOENT.

For a call with beforeMake, the sequence is the same as now. A function returning 0 is told "/srv/a" and then "/srv/a/b", each before its mkdirat. A function returning EPERM for "/srv/a" stops the walk there with EPERM, and "a" is not made. The signatures of MakeFoldersBelow need no change, so nothing has to be adapted elsewhere. The opening comment needs rewording, since it says beforeMake runs before each mkdirat without allowing for its absence.

A test should call the function without beforeMake on two missing levels under an existing base and check for true, error 0, an empty blocker and both folders on disk. A second should put a plain file in place of a level and expect kErrorNotAFolder with that level as blocker, again without beforeMake. It is also worth keeping a refusing beforeMake beside these, checking that its value comes back and that the folder does not exist afterwards, since that is the behaviour most easily damaged here.

@@ -2,8 +2,10 @@
  * Walks from base down to folder one level at a time through descriptors opened with O_NOFOLLOW,
  * making each missing level with mkdirat inside the folder just opened and then opening it again
  * before going deeper. The two overloads differ only in where the walk starts: a copy of the
- * caller's descriptor, or base opened by its path. beforeMake runs before each mkdirat and can
- * stop the walk with an errno value.
+ * caller's descriptor, or base opened by its path. beforeMake may be left out; when there is one,
+ * it runs before each mkdirat and can stop the walk with an errno value. Each step returns its own
+ * result, 0 or a reason, so that the ENOENT of a missing level is not taken for a failure to make
+ * it.
  */
 #include "platform/make_folders.h"
 
@@ -19,22 +21,42 @@
 
 namespace {
 
-// The level `name` of the folder open as `parent`, never through a link.
-int OpenLevel(int parent, const std::string& name, int& error) {
-    const int fd = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        return fd;
+// Opens the level `name` of the folder open as `parent`, never through a link. 0 with the
+// descriptor in `level`, or the reason with `level` at -1.
+int OpenLevel(int parent, const std::string& name, int& level) {
+    level = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (level >= 0) {
+        return 0;
     }
-    error = errno;
+    // Kept at once: fstatat below may change errno.
+    const int error = errno;
     // The refused entry is looked at without following it; if it vanished in the meantime, the
     // open's errno stays.
     if (error == ENOTDIR || error == ELOOP) {
         struct stat st {};
         if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            error = S_ISLNK(st.st_mode) ? kErrorSymbolicLink : kErrorNotAFolder;
+            return S_ISLNK(st.st_mode) ? kErrorSymbolicLink : kErrorNotAFolder;
         }
     }
-    return -1;
+    return error;
+}
+
+// Makes the missing level `name`, spelt `path` in full, inside the folder open as `parent`. 0, or
+// the reason it was not made: the value `beforeMake` refused it with, or the errno of mkdirat.
+int MakeLevel(int parent, const std::string& name, const std::string& path,
+              const std::function<int(const std::string& made)>& beforeMake) {
+    if (beforeMake) {
+        const int refusal = beforeMake(path);
+        if (refusal != 0) {
+            return refusal;
+        }
+    }
+    // EEXIST is no failure: another process may have made the level first, and the caller's
+    // reopen decides whether it is a real folder.
+    if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,20 +108,16 @@
         }
         path += '/';
         path += name;
-        int next = OpenLevel(fd, name, error);
-        if (next < 0 && error == ENOENT) {
-            if (beforeMake) {
-                error = beforeMake(path);
+        int next = -1;
+        error = OpenLevel(fd, name, next);
+        if (error == ENOENT) {
+            error = MakeLevel(fd, name, path, beforeMake);
+            if (error == 0) {
+                // Made now, or by someone else a moment ago: either way looked at again.
+                error = OpenLevel(fd, name, next);
             }
-            // EEXIST is no failure: another process may have made the level first, and the reopen
-            // below decides whether it is a real folder.
-            if (error == 0 && mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
-                error = errno;
-            }
-            // Made now, or by someone else a moment ago: either way looked at again.
-            next = error == 0 ? OpenLevel(fd, name, error) : -1;
         }
-        if (next < 0) {
+        if (error != 0) {
             blocker = path;
             close(fd);
             return false;
